Several of the slice tests for reference lines accept results they are meant to reject. A level slice passes with a single correct y line and a single correct x line, and a slanted line makes the level check read outside an array. Pass 2 is tried only before there is anything to draw. The latitude range in the options reply is compared only with the operator's own copy. The half-box and mesh tests hardly look at ranges or at where lines run. These tests should fail when levels, ranges or passes are wrong, since otherwise regressions go unnoticed.

The clearest defect is in the level slice test. It builds `order` from the constant coordinate of each line and compares it with `{1, 0}` through `EXPECT_EQ`, which records a failure but lets the test go on. The loop after it asks `ConstantAxis` again and uses the answer directly as an index into the three values that `Data` returns. `ConstantAxis` ends in `return -1` when no coordinate is constant, and `static_cast<size_t>(-1)` is the largest `size_t`. A slanted line therefore produces an out-of-bounds read just when the test should be giving a readable failure.

The same loop has a quieter weakness. It checks that each drawn line lies near a multiple of 200, but not that the multiples are all there. Suppose the operator draws y at 200 only and x at 200 only. Then `order` is `{1, 0}`, `std::remainder(200.0, 200.0)` is 0 for both lines, and the test passes with most of the grid missing. With the new check the same drawing fails for 400, 600 and 800 on both axes, and each message names the missing level.

I put this check into a fixture helper, `ExpectDefaultLevels`, because the upright slice needs it as well. At present the upright block only confirms that each line is a z line, so z lines at arbitrary heights satisfy it. The helper takes the axis to examine, the slice's own axis and a tolerance. It skips lines whose constant coordinate is another one, so -1 never becomes an index. Skipping hides nothing in these two tests: the comparison of `order` already rejects a slanted line on the level slice, and the `ConstantAxis(line.points, 0)` check rejects it on the upright one.

The helper asks only for the levels strictly inside the range, which are 200, 400, 600 and 800. The levels 0 and 1000 coincide with the border of the surface, and whether a contour is drawn along a border is a matter of tie-breaking that I do not want to pin down here. If a line does appear at 0 or 1000, it still has to pass the distance check, because 0 and 1000 are multiples of 200 too. Rounding with `std::lround` before the insertion into the set makes a value such as 599.98 count as 600.

The tolerance is a parameter for a reason. On the level slice, x and y values are compared within 0.05, as they are now. The existing comment for that slice says that lines are lifted a little towards the viewer, and the test allows 1.0 for this in z. On the upright slice the coordinate under test is z itself, and I have not confirmed in which direction the lift goes there. I therefore allow the same 1.0, which is still tiny beside a spacing of 200.

The pass test has a problem of order. It runs pass 2 first, when no level has been computed, and that step has to stay first because it shows that pass 2 computes nothing. However, an operator that wrongly draws finished lists in pass 2 has no lists at that moment, so it draws nothing and passes. After `OperatorPreparing` the lists exist, and that is the moment when pass 2 could do harm.

So I run pass 2 once more directly after preparing and expect the recorder to be empty still. After the real drawing I remember the number of recorded lines, run pass 2 and a further preparing step, and expect the number to be unchanged. Comparing counts is necessary there because the recorder already holds the lines of pass 1. I considered covering picking mode too, but what picking should record is a separate question, and nothing in this test settles it.

The options reply test compares x and z with real numbers, but for y it only compares the reply with `lines->Maximum(1)` and `lines->Minimum(1)`. Two equal wrong values pass. If latitudes were left in radians, both sides would hold about 0.873 and 0.698, and the present lines would accept them although the unit text says degrees. With the new lines the expected range for the level slice is 40 to 50, so those values fail at once. Conversely, x and z are never compared with what the operator stores, although the comment says that the ranges are stored there.

I replace the separate x, y and z expectations with a loop over the three axes. Each axis has a highest, a middle and a lowest value: 10, 5 and 0 for longitude, 50, 45 and 40 for latitude, and 1000, 500 and 0 for height. The slice across an axis holds that axis at its middle value, so both of its limits equal the middle; the other two axes have their full range. For the slice across longitude this gives 5 to 5, 40 to 50 and 0 to 1000, and the x and z numbers are those the test expects today.

Latitude needs some care with its tolerance. A parallel is curved in the projected cube, so a point halfway along the chord between two grid points one degree apart does not lie exactly on 45 degrees. The deviation is roughly 0.001 degrees, which is about the size of the tolerance used for longitude. If cell centres contribute to the range, as they probably do, 1e-3 would be fragile. I use 1e-2 for latitude and leave longitude at 1e-3 and height at 1e-2, so no existing check becomes looser.

The half-box test states that y is not cut, but it only looks at the two maxima and at the upper x limit of the drawn points. A drawing that contains only short y lines between x = 0 and x = 100 passes, and so does one without any x line. I add both minima, which are 0, and count the lines of each coordinate. I also record how far the y lines extend in x, and that value has to exceed 450. The last column of cells inside the box runs from 400 to 500, so 450 is its middle. This proves that lines continue into that column without tying the test to exactly where a piece ends.

The mesh test claims in its name that the lines are bounded by the slice's own data set, yet it only expects some line and a minimum below the maximum. Any non-empty range satisfies that. The nodes of the mesh lie at cube positions 0 to 4 in x and y, and `CubeToData` converts these with the coordinate system in use. With a cube side of 900 for a data range of 1000, the x range becomes 500 to about 504.44. A box that wrongly cut off a column of nodes would still pass today, whereas the new expectation of 504.44 fails for it.

I derive those mesh limits from `columns` and `rows` through `CubeToData` instead of writing 504.44 by hand, so the expectation follows the mesh if its size changes. The drawn points are then checked against the same four limits with the usual margin of 0.05. The existing checks for a non-empty drawing and an ordered range remain.

All of this stays within the tests, and the only new header is `<set>` for the collected levels. I assume that the default levels over 0 to 1000 are 200 apart, as the present comment and distance check already do. What the tests should pin down afterwards is that levels are complete, that ranges have their true values, and that pass 2 is harmless even when lists exist.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace scene_tags;
@@ -206,6 +207,26 @@
         }
         return -1;
     }
+    // Checks the lines of one coordinate against the default levels over 0 to 1000, which are 200
+    // apart: each of the lines lies on a level, and every level inside the range has a line.
+    // Lines along which another coordinate is constant, or none, are passed over.
+    void ExpectDefaultLevels(const OperatorDrawing& drawing, int axis, int plane,
+                             double tolerance) const {
+        SCOPED_TRACE(testing::Message() << "levels of axis " << axis);
+        std::set<long> drawn;
+        for (const auto& line : drawing.lines) {
+            if (ConstantAxis(line.points, plane) != axis)
+                continue;
+            const double value = Data(line.points.front())[static_cast<size_t>(axis)];
+            // remainder() gives the signed distance to the nearest multiple, so 599.98 yields
+            // -0.02 and passes; fmod() would yield 199.98.
+            EXPECT_NEAR(std::remainder(value, 200.0), 0.0, tolerance) << value;
+            drawn.insert(200 * std::lround(value / 200.0));
+        }
+        // 0 and 1000 run along the border of the surface and may be drawn or not.
+        for (long level = 200; level < 1000; level += 200)
+            EXPECT_EQ(drawn.count(level), 1u) << "no line at " << level;
+    }
     std::string Save(RefLines_c* lines, const std::string& name) {
         const std::string path = scratch_.file(name);
         model_test::SceneFile file;
@@ -300,14 +321,10 @@
                 order.push_back(axis);
         }
         EXPECT_EQ(order, (std::vector<int>{1, 0}));
-        // Default levels at about five intervals over 0 to 1000: every 200.
-        for (const auto& line : drawing.lines) {
-            const int axis = ConstantAxis(line.points);
-            const double value = Data(line.points.front())[static_cast<size_t>(axis)];
-            // remainder() gives the signed distance to the nearest multiple, so 599.98 yields
-            // -0.02 and passes; fmod() would yield 199.98.
-            EXPECT_NEAR(std::remainder(value, 200.0), 0.0, 0.05) << value;
-        }
+        // Default levels at about five intervals over 0 to 1000: every 200. The order above has
+        // shown that there are no lines but those of these two axes.
+        for (int axis : {1, 0})
+            ExpectDefaultLevels(drawing, axis, 2, 0.05);
     }
     {
         OperatorDrawing drawing;
@@ -317,6 +334,9 @@
         // and fail.
         for (const auto& line : drawing.lines)
             EXPECT_EQ(ConstantAxis(line.points, 0), 2);
+        // The tolerance is that of z on the level slice, since the lift towards the viewer may
+        // change z here too.
+        ExpectDefaultLevels(drawing, 2, 0, 1.0);
     }
 }
 
@@ -332,8 +352,17 @@
     Plot(lines, slice, 1, OperatorPreparing);
     EXPECT_TRUE(drawing.lines.empty());
     EXPECT_FALSE(lines->Options(0) == ContourOptions()) << "preparing builds the lists";
+    // Only now are there lists that pass 2 could draw by mistake; the first try had none.
+    Plot(lines, slice, 2);
+    EXPECT_TRUE(drawing.lines.empty()) << "pass 2 leaves prepared lists alone";
     Plot(lines, slice, 1);
     EXPECT_FALSE(drawing.lines.empty());
+    // The recorder keeps the lines of pass 1, so from here on their number must not grow.
+    const size_t drawn = drawing.lines.size();
+    Plot(lines, slice, 2);
+    EXPECT_EQ(drawing.lines.size(), drawn) << "pass 2 after the drawing";
+    Plot(lines, slice, 1, OperatorPreparing);
+    EXPECT_EQ(drawing.lines.size(), drawn) << "preparing after the drawing";
 }
 
 TEST_F(RefLinesOnSlices, UnsetOptionsGetLevelsOnTheFirstRedrawAndAreReported) {
@@ -432,17 +461,25 @@
         EXPECT_EQ(reply.units[2].text, "Meters");
         EXPECT_EQ(reply.applies, c.applies);
         // Ranges in degrees and metres, also stored in the operator.
-        const float expectedX[2] = {c.axis == 0 ? 5.0f : 10.0f, c.axis == 0 ? 5.0f : 0.0f};
-        // The slice across longitude lies at i = 5, so its x range shrinks to 5 degrees; the other
-        // two slices span 0 to 10.
-        EXPECT_NEAR(reply.maximum[0], expectedX[0], 1e-3);
-        EXPECT_NEAR(reply.minimum[0], expectedX[1], 1e-3);
-        EXPECT_NEAR(reply.maximum[2], c.axis == 2 ? 500.0f : 1000.0f, 1e-2);
-        EXPECT_NEAR(reply.minimum[2], c.axis == 2 ? 500.0f : 0.0f, 1e-2);
-        // Compared exactly, because the reply and the operator must hold the same float and not
-        // two separately computed ones.
-        EXPECT_EQ(reply.maximum[1], lines->Maximum(1));
-        EXPECT_EQ(reply.minimum[1], lines->Minimum(1));
+        const float highest[3] = {10.0f, 50.0f, 1000.0f};
+        const float middle[3] = {5.0f, 45.0f, 500.0f};
+        const float lowest[3] = {0.0f, 40.0f, 0.0f};
+        // A parallel is curved in the cube, so a point halfway between two grid points is about
+        // 0.001 degrees off it; latitudes are therefore compared less closely than longitudes.
+        const double tolerance[3] = {1e-3, 1e-2, 1e-2};
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << "range of axis " << a);
+            const size_t at = static_cast<size_t>(a);
+            // The slice lies in the middle of its own axis, so that range shrinks to one value;
+            // the other two are as long as the grid.
+            const bool own = a == c.axis;
+            EXPECT_NEAR(reply.maximum[at], own ? middle[a] : highest[a], tolerance[a]);
+            EXPECT_NEAR(reply.minimum[at], own ? middle[a] : lowest[a], tolerance[a]);
+            // Compared exactly, because the reply and the operator must hold the same float and
+            // not two separately computed ones.
+            EXPECT_EQ(reply.maximum[at], lines->Maximum(a));
+            EXPECT_EQ(reply.minimum[at], lines->Minimum(a));
+        }
     }
 }
 
@@ -487,11 +524,29 @@
     // The grid still has points up to x = 1000, but those beyond the box do not count towards the
     // range. The vertices at 500 lie on the edge itself and do count; y is not cut.
     EXPECT_NEAR(lines->Maximum(0), 500.0f, 1e-2);
+    EXPECT_NEAR(lines->Minimum(0), 0.0f, 1e-2);
     EXPECT_NEAR(lines->Maximum(1), 1000.0f, 1e-2);
+    EXPECT_NEAR(lines->Minimum(1), 0.0f, 1e-2);
     ASSERT_FALSE(drawing.lines.empty());
-    for (const auto& line : drawing.lines)
-        for (const SGLPoint3& p : line.points)
-            EXPECT_LE(Data(p)[0], 500.05);
+    int xLines = 0, yLines = 0;
+    // The largest x that a y line gets to.
+    double reach = 0;
+    for (const auto& line : drawing.lines) {
+        const int axis = ConstantAxis(line.points);
+        xLines += axis == 0;
+        yLines += axis == 1;
+        for (const SGLPoint3& p : line.points) {
+            const double x = Data(p)[0];
+            EXPECT_LE(x, 500.05);
+            if (axis == 1 && x > reach)
+                reach = x;
+        }
+    }
+    EXPECT_GE(xLines, 1);
+    EXPECT_GE(yLines, 1);
+    // The last column of cells inside the box runs from 400 to 500. The y lines must go on into
+    // it, or the box would take away more than what lies outside.
+    EXPECT_GT(reach, 450.0);
 }
 
 TEST_F(RefLinesOnSlices, AMeshSliceBoundsItsLinesByItsOwnDataSet) {
@@ -504,6 +559,24 @@
     Plot(lines, slice);
     EXPECT_FALSE(drawing.lines.empty());
     EXPECT_LT(lines->Minimum(0), lines->Maximum(0));
+    // The nodes lie at whole cube positions from 0 on, columns along x and rows along y, and the
+    // mesh's bounds end at the outermost ones. So no node is cut off, and the ranges are those of
+    // the whole mesh in data coordinates: 500 to about 504.44.
+    double xmax = 0, xmin = 0, ymax = 0, ymin = 0, z = 0;
+    coord_->CubeToData(mesh->columns - 1, mesh->rows - 1, 0, xmax, ymax, z);
+    coord_->CubeToData(0, 0, 0, xmin, ymin, z);
+    EXPECT_NEAR(lines->Maximum(0), xmax, 1e-2);
+    EXPECT_NEAR(lines->Minimum(0), xmin, 1e-2);
+    EXPECT_NEAR(lines->Maximum(1), ymax, 1e-2);
+    EXPECT_NEAR(lines->Minimum(1), ymin, 1e-2);
+    for (const auto& line : drawing.lines)
+        for (const SGLPoint3& p : line.points) {
+            const std::array<double, 3> at = Data(p);
+            EXPECT_LE(at[0], xmax + 0.05);
+            EXPECT_GE(at[0], xmin - 0.05);
+            EXPECT_LE(at[1], ymax + 0.05);
+            EXPECT_GE(at[1], ymin - 0.05);
+        }
 }
 
 TEST_F(RefLinesOnSlices, WithoutACoordinateSystemPlotAndOptionsFail) {
